The code that reads bundles for login items uses one set of property names for two kinds of bundle, so the flavour of a helper application is read under the name of the product. An unreadable bundle also gives the same empty text as a missing property. As a result, asking to add an application identifier without a flavour can register a helper whose own bundle identifier is missing or too short. Please rework this part so that helpers and main applications are described separately, and such a request fails. Identifiers computed for existing login items must stay the same.

An application identifier is assembled from two bundles. The helper, which is the login item, supplies the vendor and the flavour, and the main application supplies the product and the version. The present code does not express this division. It has one enumeration, `InfoParameter`, and one accessor, `GetBundleInfo`, which accepts either kind of bundle with any of the three enumerators.

The naming problem is plainest at the end of `IdentifierOf`, where the fourth part of the identifier comes from `GetBundleInfo(item, Product)`. That value is the flavour and not a product. The call gives the right text only because both live at index 2 of their respective bundle identifiers. `HelperPath` has the same problem: its parameter is called `product`, but it receives the result of `HelperProductOf`, which is the flavour.

The enumeration itself is awkward too. `Maker` and `Product` are used directly as indexes into the split bundle identifier, while `BundleVersion = 3` looks like a further index and is not one. A comment has to explain this, and a `switch` has to keep the version away from `BundleIdentifierPart`. I want the indexes to be only indexes, and the version to be a separate property.

The second problem affects behaviour. `GetBundleInfo` returns an empty `QString` for a null bundle, and the part function also gives an empty string when the bundle identifier is missing or has fewer than three parts. `HelperPath` compares this result directly with its argument. In Qt a null string equals an empty string, so an empty argument matches the first helper folder whose flavour could not be determined.

An empty argument is reachable, because `HelperProductOf` returns an empty string for an identifier with fewer than four parts. Take the identifier `vendor_Studio_4.2.0` and a folder `Broken.app` among the helpers that has no bundle identifier. Today the comparison is between two empty strings, so `HelperPath` returns the path of `Broken.app` with a slash at the end, and the caller goes on to insert it as a login item. The correct answer is an empty path, because the identifier names no helper at all.

This matters beyond the wrong entry itself. The auto launcher uses the result of `AddToLoginItems` as the left operand of `||`, so a false success also prevents whatever follows from being tried. That is probably the launch agent route, judging by how removal is written there.

I replace the enumeration with two small structs. `HelperInfo` holds `vendor` and `flavour`, and `ApplicationInfo` holds `product` and `version`. Each has its own reader, `ReadHelper` and `ReadApplication`, which takes a URL, opens the bundle and returns a `std::optional`. An empty optional means that the bundle could not be opened, while an empty field means that the bundle does not state the property. The callers can then tell these two cases apart, and the compiler rejects a request for the version of a helper.

A smaller alternative would be to add a `Flavour` enumerator with the value 2 next to `Product`. It would correct the names, but the accessor would still accept meaningless combinations and would still turn an unreadable bundle into an empty string. One struct with all the fields would be little better, because its third field would again need two meanings. Two types follow the way the identifier is really composed.

The optional alone does not solve the matching problem. `CFBundleCreate` can succeed for a folder whose bundle has no identifier, and then `ReadHelper` returns a `HelperInfo` with an empty `flavour`. Therefore `HelperPath` returns early when the requested flavour is empty, before it looks at any folder. I do not make `ReadHelper` fail for an empty flavour instead, because `IdentifierOf` uses the same reader, and an item without a flavour might then disappear from the list.

`IdentifierOf` must keep its results exactly, since callers compare and look up these strings. It still rejects an item whose bundle cannot be opened or whose vendor differs from `maker`, and it does so before it opens the main application. It also still returns a null string if the main bundle cannot be opened. The order of the four parts and the underscore separator remain. Using `helper->vendor` as the first part changes nothing, because at that point it equals `maker`.

An ordinary case shows this. Suppose the helper is `com.vendor.Agent`, and the main application is `com.vendor.Studio4` with the version `4.2`. `CompletedBundleVersion` makes the version `4.2.0`, and `ProductWithoutMajorVersion` makes the product `Studio`. The present lines join these to `vendor_Studio_4.2.0_Agent`, and the new ones give the same text, because `ReadApplication` calls the same two functions with the same values.

Main applications with missing properties need equal care. Existing tests expect an identifier such as one with an empty product and the version `.0` when the main bundle states neither. So `ReadApplication` must not treat a missing identifier or version as a failure; it fails only if the bundle cannot be opened. `GetIdentifierFromBundle` returns a null string when there is no identifier, and `BundleIdentifierPart` turns this into an empty part, because a null string has fewer than three parts. The result is the same as before.

For the optional I include `<optional>`. The nested namespace syntax already requires C++17, so the language version does not change. I access the contents only through `operator->` after a check and avoid `value()`, which can throw and, with Apple's toolchain, depends on a newer macOS at run time. The functions of this class promise not to throw, and the code still handles systems before 10.9, so both points are relevant. Ownership also stays simple: each reader owns its `Bundle` until it returns, and the structs contain only `QString` copies, so nothing refers to a released object.

The existing tests for identifiers should pass without modification, and they are the main protection for the restructuring. A new test should put a helper folder without a bundle identifier into the main bundle and check that `AddToLoginItems` returns false for `vendor_Studio_4.2.0` and that no login item appears. A companion check with a valid helper beside the broken one should confirm that an identifier with the flavour `Agent` still finds it. The comparison for a non-empty flavour is the same as today, so a helper is still accepted whatever vendor the requested identifier names.

@@ -22,6 +22,8 @@
 
 #include <CoreServices/CoreServices.h>
 
+#include <optional>
+
 // LSSharedFileList has been deprecated since OS X 10.11. It is used because it is the only API for the login items that
 // users see in their preferences.
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
@@ -36,10 +38,24 @@
 using LoginItems = CoreFoundationOwner<LSSharedFileListRef>;
 using Url = CoreFoundationOwner<CFURLRef>;
 
-/// A property of a bundle. Maker (the vendor) and Product are parts of the bundle identifier, which is split at the
-/// dots. The values of these two enumerators are the indexes of the parts, counted from 0. BundleVersion is not a part
-/// of the bundle identifier.
-enum InfoParameter { Maker = 1, Product = 2, BundleVersion = 3 };
+// Indexes of the parts of a bundle identifier, which is split at the dots. The indexes are counted from 0.
+constexpr int VendorPart = 1;
+constexpr int NamePart = 2; // the flavour of a helper application, or the product of a main application
+
+/// The parts of an application identifier that come from the bundle of the helper application. Both are empty if the
+/// bundle has no identifier, or if its identifier has fewer than three parts.
+struct HelperInfo
+{
+    QString vendor;
+    QString flavour;
+};
+
+/// The parts of an application identifier that come from the bundle of the main application.
+struct ApplicationInfo
+{
+    QString product; // without the major version number; empty if the bundle does not state it
+    QString version; // the result of CompletedBundleVersion()
+};
 
 QString GetQStringFromCFURL(CFURLRef url)
 {
@@ -47,10 +63,10 @@
     return PathOfUrlText(QUrl::fromCFURL(url).toString(), namesLocalhost);
 }
 
-QString GetIdentifierParameterFromBundle(CFBundleRef bundle, InfoParameter parameter)
+QString GetIdentifierFromBundle(CFBundleRef bundle)
 {
     CFStringRef const identifier = CFBundleGetIdentifier(bundle);
-    return identifier ? BundleIdentifierPart(QString::fromCFString(identifier), parameter) : QString();
+    return identifier ? QString::fromCFString(identifier) : QString();
 }
 
 QString GetVersionFromBundle(CFBundleRef bundle)
@@ -58,21 +74,6 @@
     CFTypeRef const version = CFBundleGetValueForInfoDictionaryKey(bundle, kCFBundleVersionKey);
     bool const isText = version && CFGetTypeID(version) == CFStringGetTypeID();
     return CompletedBundleVersion(isText ? QString::fromCFString(static_cast<CFStringRef>(version)) : QString());
-}
-
-QString GetBundleInfo(Bundle const& bundle, InfoParameter parameter)
-{
-    if (!bundle) {
-        return {};
-    }
-    switch (parameter) {
-    case Maker:
-    case Product:
-        return GetIdentifierParameterFromBundle(bundle.Get(), parameter);
-    case BundleVersion:
-        return GetVersionFromBundle(bundle.Get());
-    }
-    return {};
 }
 
 Url CreateFolderUrl(QString const& path)
@@ -117,27 +118,55 @@
     }
 }
 
+/// Reads the bundle of the helper application at \a url. Returns no value if the bundle cannot be opened.
+std::optional<HelperInfo> ReadHelper(Url const& url)
+{
+    Bundle const bundle = CreateBundle(url);
+    if (!bundle) {
+        return std::nullopt;
+    }
+    QString const identifier = GetIdentifierFromBundle(bundle.Get());
+    return HelperInfo{BundleIdentifierPart(identifier, VendorPart), BundleIdentifierPart(identifier, NamePart)};
+}
+
+/// Reads the bundle of the main application at \a url. Returns no value if the bundle cannot be opened.
+std::optional<ApplicationInfo> ReadApplication(Url const& url)
+{
+    Bundle const bundle = CreateBundle(url);
+    if (!bundle) {
+        return std::nullopt;
+    }
+    QString const version = GetVersionFromBundle(bundle.Get());
+    QString const name = BundleIdentifierPart(GetIdentifierFromBundle(bundle.Get()), NamePart);
+    return ApplicationInfo{ProductWithoutMajorVersion(name, version), version};
+}
+
 /// Returns the application identifier for the login item at \a url. Returns a null string if the vendor of the login
 /// item is not \a maker, or if the bundle of the login item or of the main application cannot be read.
 QString IdentifierOf(Url const& url, QString const& maker)
 {
-    Bundle const item = CreateBundle(url);
-    if (!item || GetBundleInfo(item, Maker) != maker) {
-        return {};
-    }
-    Bundle const application = CreateBundle(CreateFolderUrl(MainBundlePathOf(GetQStringFromCFURL(url.Get()))));
+    std::optional<HelperInfo> const helper = ReadHelper(url);
+    if (!helper || helper->vendor != maker) {
+        return {};
+    }
+    std::optional<ApplicationInfo> const application =
+        ReadApplication(CreateFolderUrl(MainBundlePathOf(GetQStringFromCFURL(url.Get()))));
     if (!application) {
         return {};
     }
-    QString const version = GetBundleInfo(application, BundleVersion);
-    QString const product = ProductWithoutMajorVersion(GetBundleInfo(application, Product), version);
-    return QStringList{maker, product, version, GetBundleInfo(item, Product)}.join(QLatin1Char('_'));
-}
-
-/// Searches the main bundle for the helper application whose bundle identifier has \a product as its third part.
-/// Returns the helper's path, which ends with "/", or an empty string if the main bundle does not contain this helper.
-QString HelperPath(QString const& product)
-{
+    QStringList const parts{helper->vendor, application->product, application->version, helper->flavour};
+    return parts.join(QLatin1Char('_'));
+}
+
+/// Searches the main bundle for the helper application whose bundle identifier has \a flavour as its third part.
+/// Returns the helper's path, which ends with "/", or an empty string if the main bundle does not contain this helper
+/// or if \a flavour is empty.
+QString HelperPath(QString const& flavour)
+{
+    // A helper without a usable bundle identifier also has an empty flavour. It must not be found.
+    if (flavour.isEmpty()) {
+        return {};
+    }
     CFBundleRef const bundle = CFBundleGetMainBundle(); // must not be released: the caller does not own it
     Url const mainBundle(bundle ? CFBundleCopyBundleURL(bundle) : nullptr);
     if (!mainBundle) {
@@ -147,7 +176,8 @@
     auto const names = QDir(folder).entryList({QStringLiteral("*.app")}, QDir::AllEntries, QDir::Unsorted);
     for (QString const& name : names) {
         QString const path = folder + name;
-        if (GetBundleInfo(CreateBundle(CreateFolderUrl(path)), Product) == product) {
+        std::optional<HelperInfo> const helper = ReadHelper(CreateFolderUrl(path));
+        if (helper && helper->flavour == flavour) {
             return path + QLatin1Char('/');
         }
     }
